The exclusion fuzz target asks whether a loaded list contains a point, but discards the answer, so a wrong result passes as long as nothing crashes. It also never looks up which polygon lies under the point, never copies the list and never deletes a polygon. Please have the target stop when the point lookup contradicts the list or the polygon it names, when a fresh copy differs from its source, or when deleting the polygon found affects the wrong list. Add seeds for overlapping polygons and for a point outside them. Existing inputs must keep their meaning.

Once a list has loaded, the target calls `liste.contient_point(e.cx, e.cy)` and casts the result to void. That call can only reveal a crash or a sanitizer fault. If the answer itself were wrong, the input would still pass, because nothing compares it with anything.

The model offers a natural second opinion. `exclusion_sous_point` is documented to answer as `contient_point` does and to give the 1-based position of the polygon hit, or 0 when there is none. The two booleans must therefore agree, the position must lie within the list on a hit, and the polygon at that position must itself contain the point. I put these checks in `verifie_point`, which still calls `contient_point` on the list, so the present coverage is kept.

I deliberately do not require the first or the last polygon when several overlap. The declaration only says "the polygon hit", and a fuzz target should not turn an unstated order into a rule. For the same reason I start `numero` at -1 instead of 0: a lookup that forgets to write its output on a miss is then caught, whereas a starting value of 0 would hide it.

Copies are the other half. The model states that a copy of a list has polygons of its own, and that a polygon read back is closed. So for a list that has just been loaded, both a plain copy and the result of `fermees` must equal the source, and `nombre_fermees` must equal `GetCount`. `verifie_copies` then calls `supprime` on the plain copy with the position from the lookup. The copy must shrink by one on a hit and stay the same size on a miss, because position 0 is outside the list. Finally the source must still equal the closed copy taken before the deletion.

Take the new seed whose point is (100, 100), with two squares that start at the origin and have sides of 400 and 200. Under the present lines the list answers true and the target ignores it. Under the new lines the lookup must also answer true, with position 1 or 2, and the polygon there must contain (100, 100). The copy then goes from two polygons to one while the source keeps both. With the point at (1000, 1000), today's false is ignored too. The new lines require false together with position 0, and the copy must still hold two polygons after `supprime(0)`.

I considered adding a header field to choose which polygon to delete, but `Entete` sits in front of every input as raw bytes. A new field would shift the list data and change what saved regression inputs mean. The position found by the lookup is already a good choice, since it varies with the fuzzer's point and gives a harmless out-of-range value on a miss. The checks run right after loading and before the geometry loop, so every list that loads goes through them, whatever its scale.

A broken expectation has to end the process, because the target must return normally for a good input and anything else is a finding. `check_round_trip` already calls `std::abort` for that purpose, so a small `exige` does the same here. I avoid comparing areas between copies: they are floating-point values, and the vertex comparison in `est_egal` should already be the stronger statement. No new include is needed, since the exclusion header brings in the iterator header that `std::next` comes from.

The two new seeds give the replay test both branches on every build, even without the fuzzing engine: a hit where more than one position would be valid, and a miss on a list that is not empty. They use scale 0, so the coordinates in the header and in the polygons can be read directly against each other. The existing two seeds stay in place and in the same order. The opening comment should also mention the new guarantees, because it describes what the target holds a list to.

@@ -1,6 +1,8 @@
 // Exclusion polygon lists as records hold them (stored at the picture's
 // height), then the geometry run on them: areas inside a disc or a rectangle
-// and point tests. A list read must store and read back to the same bytes.
+// and point tests. A list read must store and read back to the same bytes;
+// the polygon found under a point must contain it, and a copy of the list
+// must equal it and lose a polygon without touching it.
 
 #include "fuzz/archive_input.h"
 #include "model/exclusion.h"
@@ -19,6 +21,41 @@
     return zent_fuzz::stored([&](CArchive& ar) { const_cast<CListe_exclusions&>(liste).serialise(ar, echelle); });
 }
 
+void exige(bool tenu)
+{
+    if (!tenu)
+        std::abort();
+}
+
+// The lookup under a point must agree with the list and with the polygon it
+// names. Returns the 1-based position of that polygon, 0 when none.
+int verifie_point(const CListe_exclusions& liste, int x, int y)
+{
+    int numero = -1;
+    const bool touche = liste.exclusion_sous_point(x, y, numero);
+    exige(touche == liste.contient_point(x, y));
+    if (!touche) {
+        exige(numero == 0);
+        return 0;
+    }
+    exige(numero >= 1 && numero <= liste.GetCount());
+    exige((*std::next(liste.begin(), numero - 1))->contient_point(x, y));
+    return numero;
+}
+
+// Copies of a list just read (all its polygons are closed); the polygon at
+// `numero` is deleted from one of them, none when it is 0.
+void verifie_copies(const CListe_exclusions& liste, int numero)
+{
+    const CListe_exclusions fermees = liste.fermees();
+    exige(liste.nombre_fermees() == liste.GetCount());
+    CListe_exclusions copie(liste);
+    exige(copie.est_egal(liste));
+    copie.supprime(numero);
+    exige(copie.GetCount() == liste.GetCount() - (numero > 0 ? 1 : 0));
+    exige(fermees.est_egal(liste));
+}
+
 }  // namespace
 
 ZENT_FUZZ_TARGET(data, size)
@@ -30,7 +67,7 @@
         return;
     const CRect rectangle(e.gauche, e.haut, e.droite, e.bas);
     (void)liste.aire();
-    (void)liste.contient_point(e.cx, e.cy);
+    verifie_copies(liste, verifie_point(liste, e.cx, e.cy));
     for (const CExclusion* p : liste) {
         (void)p->est_dans_cercle(e.cx, e.cy, e.r);
         (void)p->est_dans_rectangle(rectangle);
@@ -64,6 +101,20 @@
     liste.AddTail(std::move(carre));
     const Entete disque{1000, 500, 500, 400, 0, 0, 1000, 1000};
     const Entete sans_echelle{0, 0, 0, 30, -100, -100, 100, 100};
+    // Two squares over the same point, then a point outside both.
+    CListe_exclusions superposees;
+    for (const int cote : {400, 200}) {
+        auto polygone = std::make_unique<CExclusion>();
+        polygone->Add({0, 0});
+        polygone->Add({cote, 0});
+        polygone->Add({cote, cote});
+        polygone->Add({0, cote});
+        superposees.AddTail(std::move(polygone));
+    }
+    const Entete commun{0, 100, 100, 50, 0, 0, 400, 400};
+    const Entete dehors{0, 1000, 1000, 50, 0, 0, 400, 400};
     return {zent_fuzz::with_header(disque, ecrit(liste, 1000)),
-            zent_fuzz::with_header(sans_echelle, ecrit(liste, 0))};
+            zent_fuzz::with_header(sans_echelle, ecrit(liste, 0)),
+            zent_fuzz::with_header(commun, ecrit(superposees, 0)),
+            zent_fuzz::with_header(dehors, ecrit(superposees, 0))};
 }
